The buffer allocator tests say that a block's bytes belong to the caller, but they barely check it. The fresh-block test fills its 100 bytes only after reading the size, so a size word overlapping those bytes passes that check. The best-fit test does not write to the last blocks it gets, and the destroy test frees its surviving block without looking at its contents. In these three tests, sizes should be confirmed after writing, neighbouring blocks should keep their bytes, and a block outliving the allocator should stay intact, so that memory corruption fails at a clear check.

The comment beside the memset in the fresh-block test says that the whole block is the caller's, but the order of the statements does not test that claim. BlockSize(p) is compared with 100 first, and only then are 100 bytes of 0xAB written. Nothing directly after the write looks at the size again, so the one operation that could damage the size word happens after the check that would notice the damage. The zero-size block q is checked only for being non-null, and its size is not looked at there at all.

A concrete case makes this clearer. Suppose a faulty allocator keeps the size in the first four bytes that it hands to the caller. Under the present lines BlockSize(p) gives 100 and the check passes, and then the memset turns that word into 0xABABABAB. The fault can at best surface later, probably as a wrong counter or a heap error, which points away from the cause. If BlockSize(p) is read again after the memset, it gives 2880154539 instead of 100 and the failure names the size directly. With the allocator as its header describes it, the size sits in a word in front of the caller's bytes, so both reads give 100. The zero-size block should report 0 before and after the write.

The end of the best-fit test has a related gap. It requests 129 bytes and then 1 byte, and for the second request it only compares the address with b64. A request for 1 byte that is served from b64 hands over a block larger than the caller asked for, and the header says that a reused block may be larger than asked. The useful property is therefore that the caller can use the stored size, here 64, without harming anyone else. I want to assert the stored sizes of b112, big and that smallest block first, then fill each one to its stored size with its own value.

The sizes have to be ASSERT_EQ rather than EXPECT_EQ, because the memsets depend on them. If a faulty allocator returned a fresh 1-byte block for the last request, writing 64 bytes would corrupt the heap from inside the test. For the same reason the two new pointers are asserted non-null before anything reads in front of them. After the writes I read the three sizes again, which catches one block running into another block's size word.

Reading a block back straight after filling it proves little, so I put an event in between. Giving b112 back while the other two stay out is a natural one, since it also shows that a fully written block returns with its size intact. The total taken is 316 + 133 = 449. The blocks held are 64, 128, 112 and 129 bytes, which makes 433. After b112 is freed, 129 + 64 = 193 bytes are out and 128 + 112 = 240 are free. The remaining two blocks must still hold their values at that point.

The destroy test ends with std::free on live minus four bytes, with a comment that the block outlived its allocator. If Destroy wrongly released that block, the first sign would probably be a double free that takes the test program down. I want to fill the 16 bytes when the block is allocated and compare them after the new instance exists, just before the free. Reading a released block is undefined behaviour, so this is not a guaranteed detector, but changed bytes give a readable failure first.

For the comparison I prefer a small local function over memcmp against an expected array, because the blocks have different sizes and each would need its own array. A function that takes a block, a size and a value fits all the uses, and a plain loop needs no further header. The existing memset already relies on cstring. The function belongs in the anonymous namespace, ahead of the fixture, where it cannot clash with other test files.

None of this needs a change in the allocator, and the existing expectations stay, including the address comparison for the 1-byte request. I do not assert the exact number of failures that Destroy reports, nor call BlockSize on the surviving block after its allocator is gone. Neither is needed to show that the caller's bytes are left alone, and both would tie the test to details that still have to be checked.

@@ -14,6 +14,15 @@
 using testing_support::AssertCapture;
 
 namespace {
+
+// Whether the first size bytes of a block all still have the value written to them.
+bool holds(const void* block, std::uint32_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 class BufferAllocatorTest : public ::testing::Test {
  protected:
@@ -40,7 +49,11 @@
   ASSERT_NE(p, nullptr);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(CBufferAllocator::BlockSize(p), 100u);
+  EXPECT_EQ(CBufferAllocator::BlockSize(q), 0u);
   std::memset(p, 0xAB, 100);  // the whole block is the caller's
+  // No size word lies within the bytes just written.
+  EXPECT_EQ(CBufferAllocator::BlockSize(p), 100u);
+  EXPECT_EQ(CBufferAllocator::BlockSize(q), 0u);
   EXPECT_EQ((Counters{108, 100, 0, 100}), counters());
   EXPECT_EQ(a->BlocksHandedOut(), 2u);
 
@@ -74,7 +87,28 @@
   void* big = a->Allocate(129);
   EXPECT_NE(big, b128);
   EXPECT_EQ(a->BytesTaken(), 316u + 133u);
-  EXPECT_EQ(a->Allocate(1), b64);  // smallest that fits
+  void* least = a->Allocate(1);
+  EXPECT_EQ(least, b64);  // smallest that fits
+
+  // A caller may write its block up to the stored size, whatever it asked for, without
+  // touching another block or a size word.
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(least, nullptr);
+  ASSERT_EQ(CBufferAllocator::BlockSize(b112), 112u);
+  ASSERT_EQ(CBufferAllocator::BlockSize(big), 129u);
+  ASSERT_EQ(CBufferAllocator::BlockSize(least), 64u);
+  std::memset(b112, 0x11, 112);
+  std::memset(big, 0x22, 129);
+  std::memset(least, 0x33, 64);
+  EXPECT_EQ(CBufferAllocator::BlockSize(b112), 112u);
+  EXPECT_EQ(CBufferAllocator::BlockSize(big), 129u);
+  EXPECT_EQ(CBufferAllocator::BlockSize(least), 64u);
+
+  // A written block goes back with its size, and the blocks still out keep their bytes.
+  a->Free(b112);
+  EXPECT_EQ((Counters{449, 193, 240, 433}), counters());
+  EXPECT_TRUE(holds(big, 129, 0x22));
+  EXPECT_TRUE(holds(least, 64, 0x33));
 }
 
 TEST_F(BufferAllocatorTest, EqualBlocksGoOutInListOrder) {
@@ -123,6 +157,8 @@
 TEST_F(BufferAllocatorTest, DestroyReportsBlocksStillHandedOutAndANewInstanceFollows) {
   a->EnableRecycling();
   void* live = a->Allocate(16);
+  ASSERT_NE(live, nullptr);
+  std::memset(live, 0x5A, 16);
   a->Free(a->Allocate(24));
   {
     AssertCapture asserts;
@@ -133,7 +169,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->RecyclingEnabled());
   EXPECT_EQ((Counters{0, 0, 0, 0}), counters());
-  std::free(static_cast<char*>(live) - 4);  // the caller's block outlived its allocator
+  // The caller's block outlived its allocator, bytes and all.
+  EXPECT_TRUE(holds(live, 16, 0x5A));
+  std::free(static_cast<char*>(live) - 4);
 }
 
 }  // namespace
